In the chapter bar, the "Database #" label's opaque box reaches over the right end of the "Question #" label, so the end of that caption can be painted out. "Database #" also stands off-centre above its field. The two captions should lie clear of each other, with "Database #" centred over its field, and a later layout change that makes labels of this bar overlap should fail the build.

The cause is in the geometry of two rows. `lblChapter1` starts at 342 and is 68 wide, so its box ends at 410. `lblChapter2` starts at 403 and is 100 wide, so the two boxes share the strip from 403 to 410, and their tops of 5 and 6 with a height of 20 make them overlap vertically as well. `lblChapter2` has order 69 against 67, which puts it higher in the stacking order, and its `Opaque` style fills its whole box with the window's back colour. The last 7 units of the "Question #" box are therefore painted over. Whether a glyph is lost depends on the platform font, but a label fits its text to its own box, so nothing shortens the caption to the 61 units that stay uncovered.

I narrow `lblChapter2` and leave `lblChapter1` alone, because "Question #" has only 68 units and "Database #" has room to spare. With left 410 and width 77, the box runs from 410 to 487. Its centre is 448.5, which is also the centre of `txtCall` (left 414, width 69). Under the present values the label's centre is 453. Dropping `Opaque` would also stop the covering, but then the two captions could run into each other, and the label would lose the backing its neighbours have.

The overlap is hard to spot in a column of numbers, so I also want the compiler to check it. `LabelsLieApart` compares each pair of `Label` rows and accepts them when one box ends at or before the start of the other, horizontally or vertically. It looks at labels only, since they are the controls whose captions compete for the same line. For the present pair, 410 <= 403 is false and 503 <= 342 is false, and the vertical ranges 5 to 25 and 6 to 26 overlap too, so the check returns false. With the new values, 410 <= 410 holds and the pair passes. Boxes that merely touch are fine, because neither paints inside the other.

For a `static_assert` to read the table, `kChapterBar` has to be `constexpr`; it is already constant data, and `rows(kChapterBar)` accepts it as before. The function takes the array by reference instead of a `Rows<ControlRow>`, because the `begin` and `end` of `Rows` are not `constexpr` and a range-based loop over it could not run at compile time.

The window rescales its controls in whole percents, so touching boxes must stay apart at other sizes. At 150 percent `lblChapter1` ends at 513 + 102 = 615 and `lblChapter2` starts at 615, whereas today it starts at 604. Rounding down the left and the width separately can only make the first box end earlier, never later. A run-time test should pin that the right edge of `lblChapter1` does not pass the left edge of `lblChapter2`, both at the designed size and after a resize. "Database #" has less width than before, but 77 units is still more than "Question #" gets for a caption of the same number of characters, so it probably fits; that is worth a look on each platform.

@@ -10,14 +10,14 @@
 
 constexpr unsigned Mirror = ReadOnly;
 
-const ControlRow kChapterBar[] = {
+constexpr ControlRow kChapterBar[] = {
     // order, control, container, left, top, width, height, visible, text, style
     {64, C(GroupBox13),  nullptr,        15,  1, 945, 59, Shown,  nullptr},
     {65, C(lblChapter),  "GroupBox13",   20,  5, 100, 20, Shown,  "Chapter",                 AlignLeft | Opaque},
     {66, C(txtChapter),  "GroupBox13",   27, 27, 316, 22, Shown,  "",                        Mirror},
     {67, C(lblChapter1), "GroupBox13",  342,  5,  68, 20, Shown,  "Question #",              AlignLeft | Opaque},
     {68, C(txtQNUM),     "GroupBox13",  351, 27,  54, 22, Shown,  "",                        Mirror | AlignRight},
-    {69, C(lblChapter2), "GroupBox13",  403,  6, 100, 20, Shown,  "Database #",              AlignCenter | Opaque},
+    {69, C(lblChapter2), "GroupBox13",  410,  6,  77, 20, Shown,  "Database #",              AlignCenter | Opaque},
     {70, C(txtCall),     "GroupBox13",  414, 27,  69, 22, Shown,  "",                        Mirror | AlignCenter},
     {71, C(lblChapter3), "GroupBox13",  519,  6, 174, 20, Shown,  "Select Another Chapter",  AlignCenter | Opaque},
     {72, C(txtLevel),    "GroupBox13",  769, 27,  36, 22, Shown,  "",                        Mirror | AlignCenter},
@@ -30,6 +30,30 @@
     {79, C(txtIDKey),    "GroupBox13",  145, 38, 172, 22, Hidden, "txtIDKey"},
     {80, C(cmb1),        "GroupBox13",  488, 28, 269, 20, Shown,  "List Of Chapters"},
 };
+
+// An opaque label fills its whole box, and one created later hides what it covers of an
+// earlier one. So no label's box may reach into another's; boxes that only touch are fine.
+template <std::size_t N>
+constexpr bool LabelsLieApart(const ControlRow (&bar)[N])
+{
+    for (const ControlRow& one : bar) {
+        for (const ControlRow& later : bar) {
+            if (later.order <= one.order
+                || !std::holds_alternative<Label* frmMain::*>(one.slot)
+                || !std::holds_alternative<Label* frmMain::*>(later.slot))
+                continue;
+            const bool beside = one.left + one.width <= later.left
+                                || later.left + later.width <= one.left;
+            const bool above = one.top + one.height <= later.top
+                               || later.top + later.height <= one.top;
+            if (!beside && !above)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LabelsLieApart(kChapterBar), "two labels of the chapter bar overlap");
 
 }  // namespace
 
